The conversion tests can only Shift-click the readout that is drawn last. With several measurements on screen, a Shift-click on an earlier readout therefore cannot be tested, and a program that reacted only to the newest one would go unnoticed.

Let a test choose which readout the Shift-click lands on, with the last one still the default so that existing tests read and behave as before. Asking for a readout that is not drawn must fail with a clear message. Cover three measurements on screen, with the Shift-click on each readout in turn: every time, all three become artwork and no readout stays on screen.

`ShiftClickOnLabel` runs the script once, collects the frames from the last draw and returns the lines that Shift-click the middle of one of them. That frame is always `frames.back()`. `Convert` passes it only the script and the options, so a test has no means of saying that the click should go anywhere else.

This matters as soon as more than one measurement is on screen. A user can Shift-click any of the readouts and would expect the same artwork each time. If the program compared the click with the newest readout alone, or converted only the measurement that was clicked, a test built on `frames.back()` could miss the first fault completely. The helper picks exactly the readout for which that fault does not show.

I give both helpers a last parameter, `label`, which counts readouts from 0 in drawing order. Its default is `kLastLabel`, with the value -1, and that stands for the last frame. An existing call such as `ShiftClickOnLabel(script)` or `Convert(script)` still compiles and still clicks the same place. `LabelFrames` already keeps the frames in drawing order, so an index into its result is enough and no further search is needed.

I considered two alternatives. A test could write the click coordinates itself, but the comment in `ShiftClickOnLabel` explains why that is a poor idea: the size and place of a label depend on its text. An enumeration with a first and a last value would also work, but it could not reach a readout in the middle. An index covers all of them and costs no more code.

Take three measurements, so that the last draw has three frames. Under the present lines the click always goes to the frame at index 2. Under the new lines a `label` of 0 gives index 0, 1 gives index 1, and both 2 and `kLastLabel` give index 2. The arithmetic for the middle stays as it is. If the chosen frame were 210, 290, 250, 310, the click would go to 230 300.

The guard has to grow with the parameter. Today it checks only that `frames` is not empty, which is sufficient for `back()` but not for an arbitrary index. The new condition requires the index to be at least 0 and below `frames.size()`. With no frames at all, `kLastLabel` resolves to -1, so the empty case still fails the expectation and still returns an empty string. A request for label 5 among three frames now takes the same route instead of reading past the end of the list. The failure message names the requested label and the number of frames drawn, followed by the log of the run.

The new test puts three measurements on screen and loops over labels 0, 1 and 2, with a fresh session for each. The measurements lie well apart, so their readouts should not overlap and a click in the middle of one frame should belong to that readout alone. For each label the test expects a clean exit, no leaks, a release result of 0 and three groups on the layer. It also expects that the closing draw shows no readout. Label 2 repeats the default choice on purpose, because it is the reference that the other two have to match.

Counting the groups alone would be weak, since three copies of the clicked measurement would also give three. I therefore compare the name of each group and the two end points of its line. The third measurement runs from 300 100 to 330 60, which means legs of 30 and 40. Its group should be called "Gaugewren 50 pt", and its line should run from (300, -100) to (330, -60). The other two are both 100 pt long, so only their end points tell them apart.

The groups are expected with the last measurement first, because a new group probably goes to the bottom of the layer and the art is listed from the bottom upwards. I want that order to be the same for all three clicks, since the choice of readout should not change the document. I leave out the contents of the text labels, because the angle shown for a line that runs down the screen depends on a sign convention that has nothing to do with this question.

Two details remain. `ExpectAnchorPoints` takes no context argument, so I put a `SCOPED_TRACE` with the label number in the loop, and each failure then says which readout was clicked. The comments that speak of the last label or the last frame would also become false, namely the ones in `LabelFrames`, above and inside `ShiftClickOnLabel`, and above `Convert`. I reword them to speak of the chosen label and to say that the default is the last one.

@@ -32,7 +32,7 @@
 QList<QJsonArray> LabelFrames(const SessionRun& run) {
     // Only the last draw counts, since earlier ones show readouts in older places. A run that
     // never drew gives an empty list. The frames keep their drawing order, which ShiftClickOnLabel
-    // relies on when it takes the last.
+    // relies on when it picks one by its index.
     QList<QJsonArray> frames;
     const QList<QJsonObject> draws = run.events("draw");
     if (draws.isEmpty()) return frames;
@@ -76,30 +76,37 @@
     return false;
 }
 
-// The lines that Shift-click the last readout label the script so far shows; found by a run of
-// the same script.
-std::string ShiftClickOnLabel(const std::string& script, const SessionOptions& options = {}) {
+// Stands for the readout label drawn last, however many there are.
+constexpr int kLastLabel = -1;
+
+// The lines that Shift-click one readout label the script so far shows; found by a run of the
+// same script. Labels count from 0 in drawing order, and the last one is clicked by default.
+std::string ShiftClickOnLabel(const std::string& script, const SessionOptions& options = {},
+                              int label = kLastLabel) {
     // The label's size and place depend on its text, so they are not computed here: a first run of
-    // the script draws the readouts and the click goes to the middle of the last frame. The
+    // the script draws the readouts and the click goes to the middle of the chosen frame. The
     // options must be those of the real run, or the two could show different things. The bare
     // "keys" at the end lets go of Shift, so later commands run without it.
     const SessionRun shown = RunSession(script + "draw\n", options);
     const QList<QJsonArray> frames = LabelFrames(shown);
-    EXPECT_FALSE(frames.isEmpty()) << shown.describe();
-    if (frames.isEmpty()) return "";
-    const QJsonArray r = frames.back();
+    const qsizetype index = label == kLastLabel ? frames.size() - 1 : qsizetype(label);
+    const bool found = index >= 0 && index < frames.size();
+    EXPECT_TRUE(found) << "label " << label << " of " << frames.size() << " drawn\n"
+                       << shown.describe();
+    if (!found) return "";
+    const QJsonArray r = frames[index];
     const std::string at = std::to_string((r[0].toInt() + r[2].toInt()) / 2) + " " +
                            std::to_string((r[1].toInt() + r[3].toInt()) / 2) + "\n";
     return "keys shift\nmove " + at + "click " + at + "keys\n";
 }
 
-// script, a Shift-click on its last label, then after.
+// script, a Shift-click on one of its labels, by default the last, then after.
 SessionRun Convert(const std::string& script, const std::string& after = "dump document\n",
-                   const SessionOptions& options = {}) {
+                   const SessionOptions& options = {}, int label = kLastLabel) {
     // The session runs twice: once inside ShiftClickOnLabel to find the label, then from the start
     // with the click added. Both runs begin with the same script, so the label is where the first
     // run saw it.
-    return RunSession(script + ShiftClickOnLabel(script, options) + after, options);
+    return RunSession(script + ShiftClickOnLabel(script, options, label) + after, options);
 }
 
 // Without a dump this is an empty object. Looking up fields in it gives empty arrays in turn, so a
@@ -287,6 +294,39 @@
     EXPECT_EQ(CountNamed(document.value("graphicStyles").toArray(), "Gaugewren"), 1);
     EXPECT_EQ(CountNamed(document.value("charStyles").toArray(), "Gaugewren"), 1);
     EXPECT_EQ(run.events("notification").size(), 1) << "the character style is made once";
+}
+
+// Three measurements are on screen, far enough apart that their readouts do not overlap. The
+// Shift-click goes to each readout in turn, and the document must come out the same every time.
+TEST(MeasureArt, AShiftClickOnAnyReadoutConvertsAllMeasurements) {
+    const std::string script = "start\n" + kNewDocument + Measure(100, 300, 200, 300) +
+                               Measure(50, 50, 50, 150) + Measure(300, 100, 330, 60);
+    // From the bottom of the layer upwards, so the last measurement comes first. Two of them have
+    // the same length and only the ends of their lines tell them apart.
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+    } expected[] = {
+        {"Gaugewren 50 pt", 300, -100, 330, -60},
+        {"Gaugewren 100 pt", 50, -50, 50, -150},
+        {"Gaugewren 100 pt", 100, -300, 200, -300},
+    };
+    for (int label = 0; label < 3; ++label) {
+        SCOPED_TRACE("Shift-click on label " + std::to_string(label));
+        const SessionRun run = Convert(script, "dump document\ndraw\n", SessionOptions{}, label);
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+        ExpectNoLeaks(run);
+        EXPECT_EQ(LastReleaseResult(run), 0);
+        const QJsonArray groups = MeasureGroups(LastDocument(run));
+        ASSERT_EQ(groups.size(), 3) << run.describe();
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject group = groups[i].toObject();
+            const auto& want = expected[i];
+            EXPECT_EQ(group.value("name").toString(), want.name) << i;
+            ExpectAnchorPoints(Child(group, 0), {{want.x1, want.y1}, {want.x2, want.y2}});
+        }
+        EXPECT_FALSE(ReadoutsDrawnAfterConversion(run)) << run.describe();
+    }
 }
 
 // The label stands where its text bounds and the font size put it; W and H as the layout
